While a request body is fed to a CGI program, a program that reads its input slowly can be terminated with "CGI program neither reads nor writes", although it keeps taking bytes. A large upload to a slow program is then cut off midway. Such a program should be left running as long as it makes progress, and be ended when it has neither read nor written for 30 seconds.

FeedCGIProgram counts idle passes in idleWaits and terminates the session once the count exceeds kCGIFeedMaxIdleWaits, which is 300. The count goes back to zero in two cases: when pending has been sent completely, and when the program has output waiting that OnServerData relays. A send that takes part of pending does neither. The bytes are erased from pending, but the pass still reaches ++idleWaits as if the program had done nothing. Since a piece can hold 64 KiB, a slow reader may need many partial sends before pending is empty, and the log line that ends it is then false.

Suppose a full piece is pending, the program writes nothing yet, and it frees room for about 1000 bytes every 5 seconds. Under the present lines the partial sends leave idleWaits climbing, so the pass that makes it 301 terminates the session, after at most about 30 seconds of waiting and with most of the piece unsent. Under the new lines each of those sends renews lastProgress, the idle time stays near 5 seconds, and the feeding goes on. For a program that takes nothing and writes nothing, lastProgress stays where it was, and the first check that finds more than 30 seconds gone writes the same log line and terminates with kSessionEndError.

The smallest remedy would be to reset idleWaits whenever sent is positive. I prefer to measure the time as well, because the comment on the constants promises 30 s in all and a count does not guarantee that. WaitForChildEnd waits up to the given milliseconds and may return earlier, so 300 waits are at most 30 seconds and can be far less. A steady_clock time point states the limit directly and is not affected by changes of the system time. The price is that if the waits keep returning at once without progress, the loop runs more passes before it gives up, but it is still bounded by the same 30 seconds.

Two details matter for where lastProgress is set. After OnServerData I take the time anew once the call has returned, because relaying to a slow client probably blocks, and that delay must not be charged to the program. When pending becomes empty, sent was necessarily positive, so the renewal before the continue covers the complete send too and needs no case of its own. A send of 0 bytes renews nothing, which is right for a full input.

kCGIFeedMaxIdleWaits has no purpose left, so a duration replaces it, and the comment above the constants has to describe that duration. A test should run a program that reads a large body in small, spaced steps for longer than 30 seconds in total without writing, and check that the whole body arrives. A second one should check that a program that never reads or writes is still ended with the error once its input is full.

@@ -4,6 +4,7 @@
 // goes to its standard input (which then ends), and its output is answered as a server's
 // response; the program and its process group are ended when the session ends.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/text_helpers.h"
 #include "proxies/www/cgi_environment.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Client bytes taken for the program at a time, and how long and how often its input may wait
-// for room while it writes nothing (30 s in all).
+// Client bytes taken for the program at a time, how long one wait for room in its input may
+// last, and how long the program may neither read nor write while its input is full.
 constexpr int kCGIFeedPiece = 64 * 1024;
 constexpr int kCGIFeedWaitMs = 100;
-constexpr int kCGIFeedMaxIdleWaits = 300;
+constexpr std::chrono::seconds kCGIFeedMaxIdle{30};
 
 // A folder setting with back slashes as slashes and a trailing "/".
 std::string WithTrailingSlash(std::string folder) {
@@ -89,7 +90,9 @@
 void CWWWSession::FeedCGIProgram(std::string pending) {
   // A program may write its answer before it has read all of its input (one that echoes it):
   // its output is relayed while its input waits for room, so neither side waits for the other.
-  int idleWaits = 0;
+  // The program is idle since it last took some of its input or had output to relay.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastProgress = Clock::now();
   std::vector<BYTE> piece(kCGIFeedPiece);
   while (!Ended()) {
     if (pending.empty()) {
@@ -110,14 +113,14 @@
     }
     m_ServerSocket.BytesSent += static_cast<DWORD>(sent);
     pending.erase(0, static_cast<size_t>(sent));
-    if (pending.empty()) {
-      idleWaits = 0;
-      continue;
-    }
+    // A slow program takes a piece in parts: each part is progress, not only the last one.
+    if (sent > 0) lastProgress = Clock::now();
+    if (pending.empty()) continue;
     if (m_ServerSocket.BytesAvailable() > 0) {
       OnServerData();
-      idleWaits = 0;
-    } else if (++idleWaits > kCGIFeedMaxIdleWaits) {
+      // Taken after the relay, whose own time is not the program's idleness.
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kCGIFeedMaxIdle) {
       Log(kLogError, "%s", "CGI program neither reads nor writes - terminating");
       Terminate(kSessionEndError);
       return;
